The Edit menu can put a picture of the waveform on the clipboard, but not the values behind it. To get a few levels into a spreadsheet or a text, the user has to export a file, open it elsewhere and cut out the interesting part. Please add two entries beside Copy image: "Copy data" for the whole capture, and "Copy data between cursors" for the stretch between the two time cursors. Each should paste as a table with the time, the eight channels and, for an Analog capture, the volts. Both should be available only while a capture is in view.

Today the only clipboard entry that `addTo` puts in the Edit menu is `actionCopyImage`, and its tooltip says what it gives: a picture of the waveform. The numbers leave the window only through the Save button and the Export entries, which ask for a name and write a file. That suits archiving a capture, but it is a detour for somebody who wants to paste a dozen transitions into a spreadsheet.

The data is already easy to reach. `Form1::capture()` returns the capture in view as a read-only `Capture`, with cleaned records, the exact sample period and the analog scale. The time cursors are `state.XRefSample` and `state.XAxisSample`, both counted in sample periods. So I need a formatter and two menu actions, and no new state in the window or in `CaptureCommands`.

I consider reusing the CSV export by writing to a temporary file and reading the text back. That sends a clipboard action through the disk, and it still gives no way to restrict the output to the cursors. Tab-separated text is also the safer clipboard form, because spreadsheets split pasted tabs into cells, while pasted commas often stay in one column. I therefore build the text directly in two file-local functions: `CaptureTable` formats a range and `CopyTable` picks the range and sets the clipboard.

The next choice is what a row stands for. One row per sample period would give up to 32768 rows even for a line that never moves, since `Capture::kMaxTime` is 32767. One row per distinct record time keeps a quiet capture short. It loses no level, because each row holds until the next one.

Record times alone do not describe a range properly, though. A range that starts between two records needs the levels in force at its first sample, and without a closing row the table would not say how long the last levels last. `CaptureTable` therefore always writes a row for `from`, then one for each later record time up to `to`, and a last row at `to` when no record falls exactly there. Copying the whole capture is the same operation with a wider range, so both entries share one path.

`Capture` promises that record times do not decrease, but not that they are distinct: a record that goes back in time starts where its predecessor does. Printing each record as it comes could then give two rows with the same time and different levels. I keep the time of the last row written and accept only a later one, and I read the values through `levelsAt` and `analogCountAt`'s volt counterpart `analogVoltsAt`. Those answer from the last record at or before the sample, so the shared time gets one row with the levels that really hold from there.

As an example, take a Logic capture at 20MHz, where a period is 50 ns, with a measurement length of 10 samples. Its records are levels 0x01 at time 0, 0x03 at time 3 and 0x02 at time 5. At present Edit offers only the picture of it. With the new entry, Copy data gives the header and rows at 0, 150, 250 and 450 ns. CH1 reads 1, 1, 0, 0 and CH2 reads 0, 1, 1, 1, and the last row marks sample 9, the end of the capture.

For the same capture with `XRefSample` at 7 and `XAxisSample` at 2, Copy data between cursors gives rows at 100, 150, 250 and 350 ns. The first row shows CH1 high and CH2 low, which are the levels set at time 0 and still in force at sample 2. The times stay counted from the start of the capture, so the rows of both tables can be compared directly. The cursors may lie in either order, so I take the smaller one as the start.

A cursor may also stand outside the recorded stretch. I bound both positions to the samples from the first record to `sampleCount() - 1`. The lower bound is the first record's time and not 0 because `levelsAt` returns 0 before the first record, and the table would then show lows that nobody measured. When both cursors fall on the same sample, or both lie beyond the same end, the table has a single data row.

The units need some care because of number formats. Times go out as whole nanoseconds: the shortest period is 50 ns, the largest product fits easily in 64 bits, and an integer has no decimal point for a spreadsheet to misread. Volts need decimals, so I format them with the default `QLocale`, which matches the user's spreadsheet in most setups. Three decimals are enough, since one count on the 0.2 range is about 0.0039 V. A count of 128 on the range with multiplier 1 reads 2.510 where the decimal sign is a point.

The analog column appears only when `isAnalog()` is true. In a Logic capture it would be a column of zeros that looks like a measurement. The eight channel columns are there in both modes, because each record carries levels in both.

For availability I append both actions to `needCapture_`, exactly as Copy image is, and I do it before the `followCapture()` call that sets the initial state. They are then disabled from the start when there is no capture. `CopyTable` also returns early on an empty `Capture`, because it reads the first record, and in that case the clipboard keeps what it holds. The new entries get object names and tooltips like their neighbour but no shortcut: `QKeySequence::Copy` stays with the picture, and whether another combination is free in the window would still have to be checked.

The opening comment of the file says that it wires Copy image, which would be incomplete afterwards, so I widen that sentence and add one about what the copies put on the clipboard. Besides that, `QLocale` needs its include, and I include the `Capture` header directly because the file now uses the type by name.

A test should fetch the two actions by object name, load a small capture and compare the clipboard text with the expected table. It should cover the whole capture, cursors in reversed order between records, a cursor beyond the end, and two records that share a time. An Analog capture should show the additional column, with the locale fixed so that the decimal sign is known. It should also check that both actions are disabled without a capture and that Copy image still puts an image on the clipboard.

@@ -1,9 +1,10 @@
 /*
- * Wires Open capture, the Export entries and Copy image to the window's Form1. Opening goes
+ * Wires Open capture, the Export entries and the Edit menu's copies to the window's Form1. Opening goes
  * through ImportIntoWindow and, on success, remembers the folder and emits fileUsed, captureOpened
  * and, when the import adapted something, importNotice. Exporting asks for a name, appends the
  * format's suffix when missing, writes through ExportFromWindow, then remembers the folder and
- * format and bolds that format's entry. The constructor installs the default askFileName and
+ * format and bolds that format's entry. Copying puts the picture, or the levels as a table of
+ * tab-separated text, on the clipboard. The constructor installs the default askFileName and
  * follows captureChanged; addTo must run afterwards to create the actions that followCapture
  * enables only while a capture is in view.
  */
@@ -13,13 +14,84 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/error_report.h"
 #include "app/form1.h"
+#include "capture/capture.h"
 #include "export/image_export.h"
 #include "frame/capture_transfer.h"
 #include "frame/remembered_choices.h"
+
+namespace {
+
+// The samples from..to of a capture as tab-separated text under a heading: the time from the start
+// of the capture, the level of each channel and, for an Analog capture, the volts. There is a row
+// for `from`, for every later record time up to `to`, and for `to` itself; the values of a row
+// hold until the next one.
+QString CaptureTable(const Capture &capture, int32_t from, int32_t to)
+{
+    // Volts are written with the user's decimal sign, as a spreadsheet expects them.
+    const QLocale locale;
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+
+    QString text = QStringLiteral("Time (ns)");
+    for (int c = 1; c <= Capture::kChannels; ++c)
+        text += QStringLiteral("\tCH%1").arg(c);
+    if (capture.isAnalog())
+        text += QStringLiteral("\tAnalog (V)");
+    text += newLine;
+
+    const auto addRow = [&](int32_t n) {
+        text += QString::number(qint64(n) * capture.samplePeriodPs() / 1000);
+        const int levels = capture.levelsAt(n);
+        for (int c = 0; c < Capture::kChannels; ++c) {
+            text += tab;
+            text += QLatin1Char(((levels >> c) & 1) ? '1' : '0');
+        }
+        if (capture.isAnalog()) {
+            text += tab;
+            text += locale.toString(capture.analogVoltsAt(n), 'f', 3);
+        }
+        text += newLine;
+    };
+
+    addRow(from);
+    int32_t last = from;
+    for (const CaptureRecord &r : capture.records()) {
+        // Records may share a time; they get one row, with the levels of the last of them.
+        if (r.time <= last || r.time > to)
+            continue;
+        addRow(r.time);
+        last = r.time;
+    }
+    if (last < to)
+        addRow(to);
+    return text;
+}
+
+// Puts the table of the capture in view on the clipboard, whole or between the two time cursors.
+void CopyTable(const Form1 &form, bool betweenCursors)
+{
+    const Capture capture = form.capture();
+    if (capture.isEmpty())
+        return;
+    // Nothing is known before the first record, so the table never starts earlier.
+    const int32_t start = capture.records().front().time;
+    const int32_t end = capture.sampleCount() - 1;
+    int32_t from = start;
+    int32_t to = end;
+    if (betweenCursors) {
+        // Either cursor may be the left one, and both may stand outside the capture.
+        from = qBound(start, qMin(form.state.XRefSample, form.state.XAxisSample), end);
+        to = qBound(start, qMax(form.state.XRefSample, form.state.XAxisSample), end);
+    }
+    QGuiApplication::clipboard()->setText(CaptureTable(capture, from, to));
+}
+
+} // namespace
 
 CaptureCommands::CaptureCommands(Form1 &form, QWidget &window) : QObject(&window), form_(form), window_(window)
 {
@@ -70,6 +142,17 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setToolTip(QStringLiteral("Put a picture of the waveform on the clipboard"));
     needCapture_ << copy;
+    // The copies of the data have no shortcut: the standard one belongs to the picture.
+    QAction *copyData = edit->addAction(QStringLiteral("Copy &data"), this, [this] { CopyTable(form_, false); });
+    copyData->setObjectName(QStringLiteral("actionCopyData"));
+    copyData->setToolTip(QStringLiteral("Put the levels of the whole capture on the clipboard as a table"));
+    needCapture_ << copyData;
+    QAction *copyBetween =
+        edit->addAction(QStringLiteral("Copy data &between cursors"), this, [this] { CopyTable(form_, true); });
+    copyBetween->setObjectName(QStringLiteral("actionCopyDataBetweenCursors"));
+    copyBetween->setToolTip(
+        QStringLiteral("Put the levels between the two time cursors on the clipboard as a table"));
+    needCapture_ << copyBetween;
     // Sets the initial enabled state, since no captureChanged need arrive before the first
     // capture.
     followCapture();
